The glow ball tests miss several edge cases. The alpha table skips the camera's own position and has no value partway up or down the fades. No case covers a mote that has passed the cube but is still in the keep box, and nothing covers a room without liquid. The check above the surface looks at one mote's position from half a unit up, so a fault near the waterline or in other motes could slip through. Please cover these cases with checks that pass on the game as it stands.

The alpha table checks 0.9, 1, 2, 5, 6 and 9 units, so each slope of the fade is held by very few points. The comments give the formulas: 0.2 x D while the mote is near, and 1 - D / 36 while it is far, where D is the squared distance. A wrong curve that happens to meet the values at 1 and 2 units would pass today. Zero distance, the extreme of "nearer than a unit", is not tried at all.

For the slopes I want distances whose expected integers do not depend on how the fraction becomes an alpha. The present values 25, 102 and 39 fit a full scale of 128 with truncation, and they also fit 127 with rounding. At 1.5 units D is 2.25 and the fraction is 0.45, which gives 57.6 truncated or 57.15 rounded, so 57 either way. At 5.5 units D is 30.25 and the fraction is about 0.16, which gives 20 under both readings. I leave out 3 units, because there the two readings differ (96 against 95) and the function's arithmetic would have to be checked first.

The next gap is the band between the cube and the keep box. The existing test starts a mote at 6.55 with a speed of 2. At the fixture's 1/30 s frame it moves about 0.067, ends near 6.617 and so leaves the 6.6 box. Nothing says what happens to a mote that is beyond `GLOWBALL_CUBE`, which is 6, but has not yet reached 6.6. If the return fired at 6 instead of 6.6, the existing check would still pass, although motes would be snapped back too early.

A start at 6.4 with the same speed ends near 6.467, which is outside the cube and inside the keep box. The mote should simply drift on. I check that it moved outward, that it moved less than 0.1 in total, and that its speed is still above 1. A returned mote would sit at about 6 and have a speed near 0.5, so it would fail these checks. I keep the bounds loose because the motes are also pushed by a gust, whose strength I do not want to build into the test.

The test above the surface compares only the position of mote 7, from an eye at 10.5 over a liquid depth of 10. I want every mote compared, velocity as well as position, since a step that changed speeds without moving that one mote would go unseen. A second eye height of 10.1 brings the check close to the waterline. I avoid exactly 10, because whether the surface itself counts as under water is a convention that these tests do not settle.

Stillness alone can be a hollow result, because it also holds if the view never does anything. So the same test then puts the eye at 9.9 and renders again. `glowball_init` leaves every mote at the origin, about 10 units from the eye in each axis and well outside the keep box, so mote 7 must have left the origin after that frame. The pair 10.1 and 9.9 ties the behaviour to the surface and not to something incidental in the setup.

The dry room is the remaining case. A `g_room` carries `has_liquid` and `liquid_depth` separately, so a room can hold a depth of 10 with no liquid in it. With the eye at y = 5, a test of the depth alone would take the camera to be submerged. The header says the motes drift while the camera is inside a liquid, so I expect no drawing and no movement here. The renderer probably asks the room's liquid test, which should honour the flag.

The surface and dry-room cases need the same comparison, so it belongs in the fixture as one helper and not as two copied loops. The helper gives every mote a velocity of 1 along x before copying the array, so that the comparison starts from known finite speeds and a plain step would show in the positions. It then renders, expects a drawn count of 0 and counts the motes that differ. One count keeps a failure to a single line, where a check per mote could print 1024.

I considered a camera with no room at all, using `level_forget_camera_room`. Nothing in these tests establishes what the renderer does then, so I leave that case out. The opening comment of the tests says nothing is shown above the surface, and it should mention the dry room as well.

@@ -1,5 +1,5 @@
 // Glow balls: their alpha by distance, their return onto the cube around a
-// camera under water, and nothing at all above the surface.
+// camera under water, and nothing at all above the surface or in a dry room.
 #include "effects_fixture.h"
 
 #include "gamesrc/effects/glowball.h"
@@ -13,10 +13,13 @@
         float distance;
         int alpha;
     } cases[] = {
+        {0.0f, 0},   // at the camera itself
         {0.9f, 0},   // nearer than a unit: never drawn
         {1.0f, 25},  // 0.2 x D
+        {1.5f, 57},  // D = 2.25
         {2.0f, 102}, // D = 4
         {5.0f, 39},  // 1 - 25 / 36
+        {5.5f, 20},  // 1 - 30.25 / 36
         {6.0f, 0},   // D = 36: faded out
         {9.0f, 0},
     };
@@ -34,11 +37,39 @@
         water->liquid_depth = 10.0f;
         glowball_init();
     }
+    // Renders the view with every mote under way: none may show or change.
+    void expect_all_still() {
+        glowball *motes = glowball_motes();
+        for (int i = 0; i < GLOWBALL_COUNT; i++)
+            motes[i].velocity = {1, 0, 0};
+        const std::vector<glowball> before(motes, motes + GLOWBALL_COUNT);
+        glowball_render();
+        EXPECT_EQ(glowball_drawn_count(), 0);
+        int changed = 0;
+        for (int i = 0; i < GLOWBALL_COUNT; i++)
+            changed += !vec3_equal(motes[i].pos, before[i].pos) ||
+                       !vec3_equal(motes[i].velocity, before[i].velocity);
+        EXPECT_EQ(changed, 0);
+    }
     void view_from(const vector &eye) {
         level_set_camera(eye, identity_matrix);
         frame_count++;
     }
 };
+
+TEST_F(Glowballs, AMotePastTheCubeButInsideTheKeepBoxDriftsOn) {
+    const vector eye{10, 5, 10};
+    view_from(eye);
+    glowball &m = glowball_motes()[0];
+    const vector start = eye + vector{6.4f, 0, 0};
+    m.pos = start;
+    m.velocity = {2, 0, 0};
+    glowball_render();
+    // A step of 2 / 30 ends short of 6.6: neither put back nor slowed.
+    EXPECT_GT(m.pos.x, start.x);
+    EXPECT_LT(vector_distance(m.pos, start), 0.1f);
+    EXPECT_GT(vector_length(m.velocity), 1.0f);
+}
 
 TEST_F(Glowballs, AMoteLeavingTheCubeReturnsSlowerOntoItsFace) {
     const vector eye{10, 5, 10};
@@ -66,11 +97,21 @@
 }
 
 TEST_F(Glowballs, ACameraAboveTheSurfaceShowsAndMovesNothing) {
-    view_from({10, 10.5f, 10});
-    const glowball before = glowball_motes()[7];
+    for (float y : {10.5f, 10.1f}) {
+        view_from({10, y, 10});
+        expect_all_still();
+    }
+    // Just under the surface the motes leave the origin for the camera.
+    view_from({10, 9.9f, 10});
     glowball_render();
-    EXPECT_EQ(glowball_drawn_count(), 0);
-    EXPECT_TRUE(vec3_equal(glowball_motes()[7].pos, before.pos));
+    EXPECT_FALSE(vec3_equal(glowball_motes()[7].pos, zero_vector));
+}
+
+TEST_F(Glowballs, ADryRoomShowsAndMovesNothing) {
+    water->has_liquid = 0; // its depth of 10 stays set
+    view_from({10, 5, 10});
+    ASSERT_EQ(level_get_camera().room, water);
+    expect_all_still();
 }
 
 } // namespace
